The PortAudio tests are thin on bad and extreme input. Starting with a microphone that does not exist is expected to fail, but the test does not check that the user gets a reason, or that the reason is gone once a later start succeeds. Playing back a take whose file is missing is not tried. No recording holds samples at both ends of the 16-bit range, where clipping or sign mistakes would show in the file or the level meter. Please cover these cases; the program's behaviour should stay as it is.

The test for a missing input device selects "portaudio:no such microphone", starts a recording and checks RecordingFailed() and that no file was created. That proves the refusal, but not that the user is told anything. The declared contract of RecordingStartProblem() is that it gives the reason why the last StartRecording did not get going, and is empty when it did. Both halves of that contract can be pinned down here, because the same test goes on to select "portaudio" and starts again successfully.

The second half matters as much as the first. A reason left over from the refused start would be shown to a user whose recording is running fine. With the present checks, a stale text passes unnoticed, since ASSERT_FALSE(RecordingFailed()) looks only at the failure flag. I therefore expect a non-empty RecordingStartProblem() after the missing microphone, and an empty one right after the successful start.

I compare the first of these only against the empty string and not against an exact wording. The contract promises words for the user, but I have no firm basis for the precise text when a named device is absent, and guessing it would make the test brittle. A non-empty reason is the part that the interface guarantees.

Playback has a similar gap. PlaysARecordingBack writes 0.raw and then expects PlayRecordingFile to return an empty string, so only the success path is exercised. PlayRecordingFile is documented to return the reason when it does not succeed, and a file that does not exist is the plainest invalid input. I make that call just before the file is written, with the same path. Today the first call in the test returns "" for an existing take; with the extra check, the call before it has to return some text, and the call after the write still has to return "". Keeping it in this test also shows that a refused take does not stop the next one from playing. The 5000 samples of 16384 that the test plays stay as they are, and the refused call has no samples to contribute to the output.

The remaining gap is the sample values. The 16-bit range is lopsided: it runs from -32768 to 32767, so the lowest value has no positive counterpart in the same type. Code that negates a sample in 16 bits, or clamps it symmetrically, goes wrong only there. I want a recording made of both ends, in alternating runs of 50 samples, which is also roughly what an overdriven microphone produces. I give it a test of its own, so that the input of the existing recording test and whatever it expects of the level are left alone.

TakeInputPeak() is declared to run from 0 for silence to 1 for full scale. For an input sample of -32768 the magnitude is 32768, and 32768 / 32768 is exactly 1.0. For 32767 it is 32767 / 32768, about 0.99997, which EXPECT_DOUBLE_EQ does not accept as 1.0. So the check on 1.0 fails if the lowest sample is clamped to -32767 or if its magnitude wraps to a negative number. The recording must also begin with exactly the input bytes, which are 22050 for 11025 samples, and this catches clipping at either end on the way to the file.

What the file plugin delivers after its input runs out is not known to be silence, so the new test compares only the part of the recording that the input accounts for. The level is not disturbed by that tail, because no 16-bit sample has a magnitude above 32768. The test calls TakeInputPeak() before the start, which discards any level noted earlier, and waits until the file holds the whole input before it reads the peak.

All of this uses calls that the tests already make, so no helper or include is needed. I build the extreme samples with the static_cast to std::int16_t instead of bringing in numeric limits, since the two literals say plainly which values are meant. Because only checks are involved, the recorder, the meter and the playback code keep their behaviour.

@@ -85,6 +85,7 @@
     DeviceHandle handle = nullptr;
     StartRecording(recordingName, kRecordingFormat, &handle);
     EXPECT_TRUE(RecordingFailed());
+    EXPECT_NE(RecordingStartProblem(), "");
     StopRecording(handle);
     EXPECT_FALSE(std::filesystem::exists(recording));
 
@@ -92,6 +93,8 @@
     TakeInputPeak();
     StartRecording(recordingName, kRecordingFormat, &handle);
     ASSERT_FALSE(RecordingFailed());
+    // The reason of the refused start does not outlive it.
+    EXPECT_EQ(RecordingStartProblem(), "");
     // The file plugin does not pace itself, so this takes far less than the
     // second of audio it holds.
     EXPECT_TRUE(WaitUntil([&] { return SizeOf(recording) >= audio.size(); }));
@@ -107,6 +110,39 @@
     EXPECT_EQ(recorded.substr(0, audio.size()), audio);
 }
 
+// An overdriven microphone: samples at both ends of the 16-bit range reach
+// the file unchanged, and the level meter reads full scale. Only -32768 has
+// that magnitude; it has no positive counterpart in 16 bits.
+TEST(PortAudioCaptureTest, RecordsFullScaleSamplesUnchanged) {
+    TemporaryFolder folder;
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 11025; ++i) {
+        samples.push_back(static_cast<std::int16_t>(i % 100 < 50 ? -32768 : 32767));
+    }
+    const std::string audio = SampleBytes(samples);
+    const std::string input = folder.Path("input.raw");
+    WriteFileBytes(input, audio);
+    UseFilePlugin(folder, input, "/dev/null");
+
+    const std::string recording = folder.Path("0.raw");
+    const std::wstring recordingName(recording.begin(), recording.end());
+    ASSERT_EQ(SelectCaptureDevice("portaudio"), "");
+    TakeInputPeak();
+    DeviceHandle handle = nullptr;
+    StartRecording(recordingName, kRecordingFormat, &handle);
+    ASSERT_FALSE(RecordingFailed()) << RecordingStartProblem();
+    EXPECT_TRUE(WaitUntil([&] { return SizeOf(recording) >= audio.size(); }));
+    EXPECT_DOUBLE_EQ(TakeInputPeak(), 1.0);
+    StopRecording(handle);
+    SelectCaptureDevice("none");
+    EXPECT_FALSE(RecordingFailed());
+
+    // What follows the input is not known, so only its own part is compared.
+    const std::string recorded = ReadFileBytes(recording);
+    ASSERT_GE(recorded.size(), audio.size());
+    EXPECT_EQ(recorded.substr(0, audio.size()), audio);
+}
+
 // A take played back goes out through PortAudio's default output device,
 // here ALSA's file plugin writing what it is given.
 TEST(PortAudioCaptureTest, PlaysARecordingBack) {
@@ -114,6 +150,9 @@
     const std::string played = folder.Path("played.raw");
     UseFilePlugin(folder, "", played);
     const std::vector<std::int16_t> samples(5000, 16384);
+    // A take whose file is missing is refused with a reason, and the refusal
+    // does not keep the next take from playing.
+    EXPECT_NE(PlayRecordingFile(folder.Path("0.raw")), "");
     WriteFileBytes(folder.Path("0.raw"), SampleBytes(samples));
     EXPECT_EQ(PlayRecordingFile(folder.Path("0.raw")), "");
     EXPECT_TRUE(WaitUntil([&] { return SizeOf(played) >= samples.size() * 2; }));
